An unchosen preset card looks the same whether or not the pointer is over it. Its preview also does not tell which accent and send button colour the preset would give the interface. Someone comparing presets has to choose one to find out.

While the pointer is over an enabled, unchosen card, its border should take the preset's own accent and become a little stronger, and the name should stand out. The accent, and the send colour where it differs, should appear beside the name if there is room. The name must not move, and chosen, disabled and unhovered cards should look as they do now.

The card paints from three states today: the marked state, the pressed state and the keyboard focus. The border comes from `borderWidth()` and `borderColor()`, the name is drawn at an opacity of 1.0 or 0.85 depending on `m_marked`, and a faint black fill marks the press. Nothing in the painting asks whether the pointer is over the card, so an unmarked card gives no sign that it can be clicked until the button is already down.

The second gap is what the card tells about the preset. `ThemePreview` in its small form is a buyer's bubble and an own bubble; the send pill belongs to the large form. A `ChatTheme` also carries an `accent` pair and an optional `send` pair, and those two recolour the interface once the preset is chosen. So the card leaves out exactly the colours that reach furthest beyond the chat.

Hover is a good moment to show them. It answers both gaps at once: the card reacts, and the reaction carries information. Showing the colours permanently would put extra dots on every card of the page and compete with the check mark, which has to remain the one clear sign of the current choice. I therefore keep the resting look as it is and tie everything new to a single `hovered` condition.

That condition is `isHovered()`: the card is not marked, it is enabled, and `underMouse()` is true. A marked card is excluded because its preset is already in force and its border already has a meaning. A disabled card is excluded because a reaction would promise a click that does nothing. `underMouse()` covers the whole widget, including the name, and the whole widget is probably the click area too, so the hint and the click should agree.

The widget also has to repaint when the pointer enters and leaves. With `Qt::WA_Hover` set, `QWidget` calls `update()` on hover enter and hover leave, which is all I need. The Fusion style probably sets this attribute on buttons by itself, but the card's painting now depends on it, so the constructor asks for it explicitly. No event handler is needed, and therefore no new declaration in the class.

For the border I considered changing `borderColor()` and `borderWidth()` themselves. They are public, and their documented meaning is the accent at 2.5 when marked, else 1; a test compares `borderColor()` with `Appearance::accent` for one card. An answer that varied with the pointer's position would make such checks fragile. I leave both accessors describing the resting card and let `paintEvent()` choose the hovered pen. The width becomes 2, which sits between the hairline and the chosen border, so a hovered card does not pass for the chosen one.

The pen colour has to be the preset's accent and not `Appearance::accent(this)`. The latter is the accent of the theme in force, and using it would both say nothing about the preset and imitate the marked border. `m_preset.accent.live().resolve(dark)` gives the right half of the pair, with the same `dark` flag that the painting already derives from the palette. A change of appearance therefore reaches the hovered colours the next time the card is painted.

I also considered tinting the preview on hover, in the manner of the pressed fill. That would falsify the bubble colours at the very moment the user is looking at them, so I rule it out. The press keeps its `QColor(0, 0, 0, 24)` fill, and while the pointer stays on the card the accent border remains around that fill.

The send colour needs one decision. When `send` is absent, the accent fills the send button, so a second dot would only repeat the first. The same applies when a `send` pair resolves to the same colour in the current appearance. `interfaceColors()` therefore always returns the accent and appends the send colour only when it differs. Comparing the resolved `QColor` values and not the hex texts means that a difference in letter case alone does not count as a difference in colour.

The dots go to the left of the name. The line under the card is centred, so adding their width to `total` would make the name jump sideways whenever the pointer enters. I leave `x` and `line` alone and place the dots in the free space in front of `line.left()`. If that would put them beyond `card.left()`, they are omitted, and the border still shows the accent. Shortening the name to make room would be worse, because the name is what identifies the preset.

Take a preview 150 wide and an unmarked preset whose accent is orange and whose send colour is green. Under the present lines, hovering gives a border of width 1 in the `borderColor()` of an unmarked card, and the name at 0.85, the same as without the pointer. Under the new lines the border is 2 wide and orange, inset by 1 with a corner radius of 9, and the name is drawn at 1.0. With a name 60 wide, `line` starts 45 from the card's left edge. Two dots take 8 + 3 + 8 = 19 and the gap to the name is 6, so they start 20 from that edge, and they fit.

With a name 110 wide on the same card, the line starts 20 from the left edge and the dots would start at -5, so they are not drawn. If the preset has no `send` pair, only one dot of 8 is needed, and 20 - 6 - 8 = 6 leaves room for it. Each dot gets a thin outline in `FormStyle::border(pal)`, because a very light colour would otherwise vanish on a light page.

One edge case follows from how Qt handles a held button. If the user presses the card and drags off it, Qt probably delays the leave event until the release, so the hovered border may stay until then. That is acceptable, since the card still holds the mouse. Another case resolves itself: a click that leads to `setMarked(true)` makes `isHovered()` false, and the card goes straight to its marked border.

A test should render an unmarked card with and without the pointer over it and check that the border pixels turn to the preset's accent only in the first case. It should also confirm that a marked card and a disabled card render identically in both cases, that a preset without `send` shows one dot, and that a long name suppresses the dots. `borderColor()` and `borderWidth()` should return the same values whether or not the pointer is there.

@@ -1,7 +1,9 @@
 /*
  * Draws one theme preset as a button: the small ThemePreview clipped to a rounded card, a border
  * whose width and colour follow the marked state, a focus ring in the room kept around the card,
- * and the name with an optional check mark beneath. paintEvent() and the size hints both work from
+ * and the name with an optional check mark beneath. While the pointer is over a card that can be
+ * chosen, the border takes the preset's own accent and dots beside the name show the colours the
+ * preset gives the interface. paintEvent() and the size hints both work from
  * previewRect() and the small preview's natural height, so the preview height never depends on the
  * widget's height.
  */
@@ -13,6 +15,7 @@
 #include "Platform/Appearance.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,12 +23,59 @@
 namespace {
 constexpr qreal kNameSize = 12;
 constexpr qreal kCheckSize = 12;
+// Border of a hovered card: firmer than the hairline, thinner than the marked card's border.
+constexpr qreal kHoverBorder = 2;
+// The colour dots of a hovered card: their diameter, the space between two of them, and the space
+// between the last one and the name.
+constexpr qreal kDotSize = 8;
+constexpr qreal kDotSpacing = 3;
+constexpr qreal kDotGap = 6;
 // Room around the preview for the focus ring drawn outside it.
 constexpr int kRingRoom = FocusRing::kOutset;
 
 // Height of the name font rounded up to whole pixels; used both for the size hint and for the name
 // line.
 int nameHeight() { return qCeil(QFontMetricsF(FormStyle::font(kNameSize)).height()); }
+
+// Whether the card shows its hover look: the pointer is over it and a click would choose it. A
+// marked card is chosen already and keeps its own look.
+bool isHovered(const ThemePresetCard *card)
+{
+    return !card->isMarked() && card->isEnabled() && card->underMouse();
+}
+
+// The colours a preset gives the interface around the chat: its accent first, then the fill of the
+// send button when that is a different colour.
+QList<QColor> interfaceColors(const ChatTheme &preset, bool dark)
+{
+    const QColor accent = preset.accent.live().resolve(dark);
+    QList<QColor> colors{accent};
+    if (preset.send) {
+        const QColor send = preset.send->live().resolve(dark);
+        if (send != accent)
+            colors.append(send);
+    }
+    return colors;
+}
+
+// Width of a row of `count` dots, without the gap to the name.
+qreal dotsWidth(int count) { return count * kDotSize + (count - 1) * kDotSpacing; }
+
+// Paints a row of dots that starts at `start`, the middle of the row's left edge. The outline keeps
+// a dot visible when its colour is close to the page's.
+void paintDots(QPainter &p, const QList<QColor> &colors, const QPointF &start, const QColor &outline)
+{
+    p.save();
+    p.setPen(QPen(outline, 1));
+    QRectF dot(start.x(), start.y() - kDotSize / 2, kDotSize, kDotSize);
+    for (const QColor &color : colors) {
+        p.setBrush(color);
+        // Inset by half the pen, so the outline stays within the dot's size.
+        p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        dot.translate(kDotSize + kDotSpacing, 0);
+    }
+    p.restore();
+}
 } // namespace
 
 ThemePresetCard::ThemePresetCard(const ChatTheme &preset, QWidget *parent)
@@ -33,6 +83,8 @@
     , m_preset(preset)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     FormStyle::trackKeyboardFocus();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(preset.name);
@@ -83,6 +135,8 @@
     const QPalette pal = palette();
     const bool dark = FormStyle::isDark(pal);
     const QRectF card = previewRect();
+    const bool hovered = isHovered(this);
+    const QList<QColor> colors = interfaceColors(m_preset, dark);
 
     QPainterPath shape;
     shape.addRoundedRect(card, kRadius, kRadius);
@@ -94,9 +148,10 @@
         p.fillRect(card, QColor(0, 0, 0, 24));
     p.restore();
 
-    // The border lies inside the card's shape.
-    const qreal bw = borderWidth();
-    p.setPen(QPen(borderColor(), bw));
+    // The border lies inside the card's shape. A hovered card shows the preset's own accent here,
+    // not the accent in force, which marks the chosen card.
+    const qreal bw = hovered ? kHoverBorder : borderWidth();
+    p.setPen(QPen(hovered ? colors.first() : borderColor(), bw));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen so the stroke falls inside the card; with the 2.5 border the inset is
     // 1.25 and the corner radius 8.75.
@@ -127,9 +182,16 @@
     const qreal x = card.center().x() - total / 2;
     const QRectF line(x, card.bottom() + kGap, total, nameHeight());
     p.setFont(f);
-    p.setPen(FormStyle::primary(pal, m_marked ? 1.0 : 0.85));
+    p.setPen(FormStyle::primary(pal, m_marked || hovered ? 1.0 : 0.85));
     p.drawText(QRectF(line.left(), line.top(), nameWidth + 1, line.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (hovered) {
+        // In the free space before the name, so the name does not move under the pointer; left out
+        // when a long name leaves too little room.
+        const qreal left = line.left() - kDotGap - dotsWidth(int(colors.size()));
+        if (left >= card.left())
+            paintDots(p, colors, QPointF(left, line.center().y()), FormStyle::border(pal));
+    }
     if (m_marked) {
         const qreal box = FormStyle::symbolBox(kCheckSize);
         // Placed at the right end of the line, vertically centred on it.
